In text and HTML dumps, a cell that is not a spacer but has no text takes up no room beside other text, so everything after it on the row moves left. Such a cell should appear as blank space as wide as the cell in both formats, including at the end of a wrapped row and in an HTML run with no text at all. Dumped columns then line up with the screen.

Both renderers treat "has no text" as "takes no room", although only `width == 0` marks a spacer. `row_text()` skips spacers by width and then appends `cell.text`, so a cell of width 1 with an empty text adds nothing to `line`. `html()` does the same inside a run, and only when the whole run has produced no text does it write one space. That fallback shows that such cells are expected, but it covers a run only when nothing in it has text, and then with one space however many cells the run has.

Take three cells of width 1 and equal style with the texts "a", "" and "b". Today `row_text()` builds "ab" and the span in `html()` contains "ab", so "b" lands in the second column instead of the third. With the new behaviour both give "a b". A run of three cells of width 1 without text gives one space in HTML today and will give three.

I want one rule for what a shown cell contributes, used by both renderers, so I put it in a small helper, `shown_text()`, next to `row_text()`. It returns the cell's own text, or as many spaces as the cell's width when the text is empty. Using the width matters for a wide cell without text: its spacer is still skipped, so the cell itself has to supply both columns. The blanks come from a fixed two-space literal through `substr()`, so a width above 2 still gives two spaces. Extending the `text_at` check in `html()` instead would leave plain text wrong and would need extra bookkeeping for blanks between texts. With the helper, every run starts with a cell that writes at least one byte, so `text_at` and the fallback are no longer needed.

The spacer checks stay where they are, because a spacer must still add nothing and must not end a run. Cells that have text come out as before, and the blanks go through `append_escaped()` unchanged. In plain text, blanks at the end of a row that does not wrap fall under the trimming that the comment on `row_text()` describes. On a wrapped row they stay, which fits the existing remark that its trailing blanks are real characters. The HTML also comes into line with `html_least_bytes()`, which is documented as the fewest bytes `html()` writes and counts one byte per shown cell; "a", "", "b" falls one byte short of that today.

A test should pin "a", "", "b" in both formats, a run of several cells without text in HTML, and a wide cell without text followed by its spacer and a letter, which should give two spaces before the letter. It should also cover a text-less cell at the end of a row, once with the row wrapping and once without. Dumps containing such cells become slightly longer, so a caller that passes a tight `limit` may reach it sooner.

@@ -105,12 +105,21 @@
   }
 }
 
+// What a cell other than a spacer shows: its text, or a space for each of its columns when it has
+// none, so that the cells after it keep their place. Cells "a", "", "b" of width 1 show "a b".
+std::string_view shown_text(const Cell& cell) {
+  // As many as the widest cell has columns.
+  constexpr std::string_view kBlanks = "  ";
+  if (!cell.text.empty()) return cell.text;
+  return kBlanks.substr(0, cell.width);
+}
+
 // Row `r`'s text without spacer cells (and without trailing white space unless it wraps) in
-// `line`; whether the row wraps.
+// `line`, a cell without text as blanks; whether the row wraps.
 bool row_text(ScreenRows& screen, std::size_t r, std::string& line) {
   line.clear();
   for (const Cell& cell : screen.cells(r)) {
-    if (cell.width != 0) line += cell.text;
+    if (cell.width != 0) line += shown_text(cell);
   }
   // A wrapped row's trailing blanks are real characters of a line that goes on.
   const bool wraps = screen.wraps(r);
@@ -186,17 +195,16 @@
       out += "<span style=\"";
       append_style(out, first);
       out += "\">";
-      // Each cell's text escaped as it comes; a run without any text shows one space.
-      const std::size_t text_at = out.size();
-      append_escaped(out, first.text);
+      // Each cell's text escaped as it comes. A cell without text gives blanks, so every cell
+      // shown writes at least the one byte html_least_bytes() counts for it.
+      append_escaped(out, shown_text(first));
       for (++c; c < cells.size(); ++c) {
         // A spacer does not end a run, so the text after a wide character can stay in the same
         // span.
         if (cells[c].width == 0) continue;
         if (!same_style(cells[c], first)) break;
-        append_escaped(out, cells[c].text);
+        append_escaped(out, shown_text(cells[c]));
       }
-      if (out.size() == text_at) out += ' ';
       out += "</span>";
     }
   }
